When a PNG cannot be read back, the off-screen render tests say nothing about the cause. A missing or damaged frame shows up only as a wrong width, with no hint that the load failed. Asking a loaded picture for a pixel outside its bounds is no better: it can quietly return the colour of some other pixel. A failed read should report the file and the loader's reason and yield no pixels, and an out-of-range pixel should fail the test with its coordinates and the picture size. Cover missing, truncated and empty files, and pixels beyond each edge.

The weakness sits in the two helpers that every picture check goes through. `ReadPng` calls `stbi_load` and copies the pixels only if `data` is non-null. If it is null, the function simply returns the `Png` it has, and nothing in that struct says that a load was attempted and failed. The caller gets an object that looks like a picture with no pixels, and the reason stb_image recorded is dropped.

The consequence shows in the tests. After `ReadPng` the first check is `ASSERT_EQ(png.width, w)` in the scene test and `ASSERT_EQ(png.width, 180) << name` in the demo test. Suppose the demo never writes `frame_0002.png`. The width is then probably still its initial 0, so the failure says that 0 is not 180 and adds the frame's name. That reads like a wrong window size, while the real fault is that there is no file to open.

`At` has a related gap. Its comment leaves it to the caller to keep `x` and `y` inside the picture, and the function computes an offset without looking at the bounds. Take a picture 2 pixels wide and 3 high, which has 24 bytes in `rgba`. `At(2, 0)` computes (0 * 2 + 2) * 4 = 8, and byte 8 is the start of pixel (0, 1). The caller receives a believable colour from the next row and has no way to notice.

Other coordinates behave differently but no better. `At(0, 3)` on the same picture computes byte 24, one past the last element, and a negative `x` turns into a huge value through the cast to `std::size_t`. The outcome is then undefined, so a mistake in a test's arithmetic may surface as a crash or as a strange colour. A test helper should turn that mistake into an ordinary failure with a readable message.

For the read side I give `Png` an `error` string that stays empty on success. On a null result `ReadPng` fills it with the path, a colon and the text from `stbi_failure_reason()`. For the missing frame the demo test then stops at `ASSERT_EQ(png.error, "")`, and the output holds the full path plus the loader's reason, probably something like "can't fopen". This follows how `Image::WritePng` reports trouble, since it also hands back a message that names the file.

I also considered failing directly inside `ReadPng` with `ADD_FAILURE`. That would make it awkward to test the helper on files that are meant to be bad, and the calling test would still run on into its size checks. With the reason in the result, each caller chooses how to react, and the two existing callers choose a fatal assertion before they compare sizes.

On failure I set `width` and `height` back to 0 explicitly. They are passed to `stbi_load` by address, and I prefer not to depend on what a failing decoder leaves in them. This ties the helpers together: a picture that was not read is 0x0, so the bounds check in `At` rejects any coordinate and `rgba` is never indexed while it is empty. I also guard against a null reason, because building a `std::string` from a null pointer is undefined.

For `At` the choice is the other way round. It returns a colour by value and is used inside expressions, so an error channel would burden every call. A nonfatal `ADD_FAILURE` naming the pixel and the picture size fits better, and it works in a function that returns a value, which a fatal assertion does not. The condition accepts `x` from 0 up to but not including `width`, and `y` likewise against `height`, so valid calls get the same bytes as before.

`At` must still return something after it reports. I return `{0, 0, 0, 0}`, transparent black, rather than a default `Color8`, which is opaque white. An alpha of 0 cannot equal an opaque expected colour, so a comparison against an opaque background does not pass by accident. For `At(2, 0)` on an all-white 2x3 picture, the present lines return white; the new ones return transparent black and fail the test with "pixel (2, 0) is outside the 2x3 picture".

Three new tests pin this down. The first reads a path in a folder that does not exist and expects a 0x0 size, no pixels and an error that contains the path. I compare only the path and not the reason, because the wording belongs to stb_image and may differ between versions. The second deals with files that exist but are damaged, which is the more interesting case, since opening the file succeeds there.

For the damaged case I write a real 32x16 picture through `WritePng` and first read it back whole, including pixel (31, 15) in the last corner. That step matters: without it the later failures could come from a file that was never good. The colours vary with `x` and `y`, so the compressed data is not trivially small and cutting the file in half should land inside it. The same file is then cut to zero bytes, which is what a writer that stops right after opening its output leaves behind.

The third test checks the bounds on a `Png` built by hand, so no file is involved. It reads both extreme valid corners, (0, 0) and (1, 2), and then steps one pixel over each of the four edges, which would catch an off-by-one in either comparison. A last case asks an empty `Png` for pixel (0, 0). To assert that a failure occurs without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here.

Some comments need to follow. The opening comment says that both picture-writing tests use a temporary folder; with the damaged-file test there are three, and it too removes its folder on its last line. The comment on `At` can no longer say that the caller has to keep the coordinates inside, and the one in `ReadPng` should describe the reset size. I also include `<cstdint>`, because the new test names fixed-width types directly.

The existing checks stay as they are. The size assertions in both callers remain right after the new error assertion, because a file can load perfectly well and still have the wrong dimensions. The two questions are now answered separately: first whether the picture could be read at all, and then whether it is the picture the test expected.

@@ -1,12 +1,14 @@
 /*
  * Renders pictures to PNG files and reads them back to check their size and pixel colours. One
  * test takes a scene through SceneRenderer, DrawList, SoftwareRasterizer and Image; another runs
- * the executable named by SIEGE_BIN and looks at the frames it leaves behind. Both write into a
- * temporary folder which they remove on their last line, so a failed ASSERT leaves the pictures
- * there.
+ * the executable named by SIEGE_BIN and looks at the frames it leaves behind; a third damages a
+ * picture and checks that reading it back fails with a reason. These three write into a temporary
+ * folder which they remove on their last line, so a failed ASSERT leaves the pictures there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -32,10 +34,17 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // Names the file and says why it could not be read; empty after a successful load.
+    std::string error;
     // Rows are stored one after another with four bytes a pixel: at width 120, pixel (2, 2) starts
-    // at byte (2 * 120 + 2) * 4 = 968. The caller keeps x and y inside the picture, so tests check
-    // the size first.
+    // at byte (2 * 120 + 2) * 4 = 968. A pixel outside the picture fails the running test and
+    // reads as transparent black, which equals no opaque colour a test may expect.
     Color8 At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height
+                          << " picture";
+            return {0, 0, 0, 0};
+        }
         const unsigned char* p =
             &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
@@ -46,12 +55,18 @@
     Png png;
     int n = 0;
     // The final 4 makes stb_image deliver RGBA whatever the file holds; n receives the file's own
-    // channel count. A failed load returns null and leaves rgba empty.
+    // channel count.
     unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &n, 4);
-    if (data) {
-        png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height) * 4);
-        stbi_image_free(data);
-    }
+    if (!data) {
+        // A failed load leaves rgba empty. The size goes back to 0x0 whatever the loader put
+        // there, so that At() finds no pixel inside.
+        const char* reason = stbi_failure_reason();
+        png.width = png.height = 0;
+        png.error = path + ": " + (reason ? reason : "unknown reason");
+        return png;
+    }
+    png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height) * 4);
+    stbi_image_free(data);
     return png;
 }
 
@@ -92,6 +107,7 @@
     ASSERT_TRUE(image.WritePng(file, &error)) << error;
 
     Png png = ReadPng(file);
+    ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, w);
     ASSERT_EQ(png.height, h);
     // The camera gets no pixel size in this test, so the lookup has to come after Render. The view
@@ -116,6 +132,68 @@
     EXPECT_NE(error.find("/nonexistent-folder/shot.png"), std::string::npos);
 }
 
+TEST(RenderOffscreen, ReadingAMissingPictureSaysWhichFile) {
+    Png png = ReadPng("/nonexistent-folder/shot.png");
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.rgba.empty());
+    EXPECT_NE(png.error.find("/nonexistent-folder/shot.png"), std::string::npos);
+}
+
+TEST(RenderOffscreen, ReadingADamagedPictureSaysWhichFileAndGivesNoPixels) {
+    // The colours vary so that the compressed pixels take up most of the file.
+    auto colourAt = [](int x, int y) {
+        return Color8(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 16),
+                      static_cast<std::uint8_t>(x * y));
+    };
+    Image image(32, 16);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.Set(x, y, colourAt(x, y));
+    auto dir = TempDir("damaged");
+    std::string file = (dir / "shot.png").string();
+    std::string error;
+    ASSERT_TRUE(image.WritePng(file, &error)) << error;
+
+    // The whole file reads back, so it is the cutting below that makes the loads fail.
+    Png whole = ReadPng(file);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.width, 32);
+    ASSERT_EQ(whole.height, 16);
+    EXPECT_EQ(whole.At(31, 15), colourAt(31, 15));
+
+    // Half a file still starts like a PNG; an empty one is what a writer leaves that stops right
+    // after opening its output.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    for (std::uintmax_t keep : {size / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(file, keep);
+        Png png = ReadPng(file);
+        EXPECT_EQ(png.width, 0) << keep << " bytes kept";
+        EXPECT_EQ(png.height, 0) << keep << " bytes kept";
+        EXPECT_TRUE(png.rgba.empty()) << keep << " bytes kept";
+        EXPECT_NE(png.error.find(file), std::string::npos) << keep << " bytes kept";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RenderOffscreen, APixelOutsideThePictureFailsTheTest) {
+    Png png;
+    png.width = 2;
+    png.height = 3;
+    png.rgba.assign(2 * 3 * 4, 255);
+    EXPECT_EQ(png.At(0, 0), Color8(255, 255, 255, 255));
+    EXPECT_EQ(png.At(1, 2), Color8(255, 255, 255, 255));
+    // Without the bounds check (2, 0) would read the first pixel of the next row.
+    Color8 outside;
+    EXPECT_NONFATAL_FAILURE(outside = png.At(2, 0), "pixel (2, 0) is outside the 2x3 picture");
+    EXPECT_EQ(outside, Color8(0, 0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(outside = png.At(0, 3), "pixel (0, 3) is outside the 2x3 picture");
+    EXPECT_NONFATAL_FAILURE(outside = png.At(-1, 0), "pixel (-1, 0) is outside the 2x3 picture");
+    EXPECT_NONFATAL_FAILURE(outside = png.At(0, -1), "pixel (0, -1) is outside the 2x3 picture");
+    // A picture that was never read has no pixel at all.
+    Png unread;
+    EXPECT_NONFATAL_FAILURE(outside = unread.At(0, 0), "pixel (0, 0) is outside the 0x0 picture");
+}
+
 // The demo of the real executable renders off screen with SDL's software renderer.
 TEST(RenderOffscreen, DemoWritesOneFramePerSecondOfGameTime) {
     const char* bin = std::getenv("SIEGE_BIN");
@@ -128,6 +206,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char* name : {"frame_0001.png", "frame_0002.png"}) {
         Png png = ReadPng((dir / name).string());
+        ASSERT_EQ(png.error, "");
         ASSERT_EQ(png.width, 180) << name;
         ASSERT_EQ(png.height, 390) << name;
         // Not one flat colour: something was drawn.
